When a start fails and the loader deletes its own temporary directory, TVLOADER.TAG goes like any other file. If another file is locked, or the directory itself cannot be removed, what is left has no marker, and the installer's cleanup will not touch a directory without it. The marker should outlast the loader's other files, and it should be put back if the directory then refuses to go. Separately, an error other than a file stream error while the marker is being written leaves the new directory behind. That case should clean up too, and the error should still reach the caller.

The comment above `kMarkerName` gives the rule that matters here: the installer's cleanup deletes a directory only when it holds TVLOADER.TAG. The marker is therefore the one file that lets a leftover directory be disposed of later. The destructor does not take that into account. It walks over everything `FindFirstFileW` and `FindNextFileW` return, deletes each entry that is not a directory, ignores the result of `DeleteFileW`, and finally calls `RemoveDirectoryW`, whose result it ignores as well.

That is fine as long as every deletion succeeds. On Windows a deletion can fail for ordinary reasons, such as a virus scanner reading a freshly written executable or a process that still has a file mapped. The loop then carries on and deletes the marker anyway. The result is the worst combination: the directory survives because it is not empty, and the file that would have allowed its later removal is gone.

Take a directory holding DATA.BIN, SETUP.EXE and TVLOADER.TAG, with SETUP.EXE locked and the entries returned in that order. Under the present lines DATA.BIN is deleted, the deletion of SETUP.EXE fails unnoticed, TVLOADER.TAG is deleted, and `RemoveDirectoryW` fails. SETUP.EXE remains alone in an unmarked directory. Under the new lines DATA.BIN goes, the failure on SETUP.EXE sets `emptied` to false, the marker is skipped inside the loop, and the function returns before it touches the marker. SETUP.EXE and TVLOADER.TAG remain, which the installer's cleanup can still recognise.

Deleting the marker last does not cover everything, because `RemoveDirectoryW` can fail even after every `DeleteFileW` has succeeded. Another process may have the directory as its current one, there may be an unexpected subdirectory, or a file opened with delete sharing may linger until its last handle closes. With only TVLOADER.TAG in the directory and such a hold on it, the present code leaves an empty, unmarked directory. The new code deletes the marker, sees `RemoveDirectoryW` fail, and calls `WriteMarker` to put it back. This is a best effort: if the old marker is itself still waiting to disappear, creating the new one may fail, and there is nothing useful left to do at that point.

I considered only putting the marker back and leaving the loop order alone, since that would be less code. Skipping the marker in the loop is still better, because the file then never disappears while a known leftover exists, and a loader killed halfway through the loop also leaves a marked directory. I also considered retrying locked files with short waits. That would delay the error message for the user, it needs a limit that nothing in the code suggests, and it would still need an answer for the case where the retries run out. Keeping the marker is that answer, so I leave waiting out.

The constructor has a related hole. It catches `base::EFileStreamError` around the writing of the marker, stores the message in `problem`, and cleans up when `problem` is not empty. Anything else thrown in that stretch, for instance `std::bad_alloc` while a string is built, passes that cleanup by. The destructor does not help either, because C++ does not run the destructor of an object whose constructor throws. The directory exists by then, so it stays on disk.

I therefore put the marker step and the raising of `ELoader` into one `try` block, whose `catch (...)` removes the directory and rethrows. For a file stream error or a short write the caller still gets `ELoader` with the `cannotUnpackInto` text, the path and the reason. With `std::bad_alloc` thrown during the write, the present lines leave the new directory behind, whereas the new lines remove it and let the same `std::bad_alloc` continue to the caller.

Since the constructor and the destructor now need the same removal, it belongs in one helper, `RemoveLoaderDirectory`, in the anonymous namespace. Writing the marker is likewise needed twice, so it moves to `WriteMarker`, which returns the reason for a failure or an empty string. It keeps `fmCreateNew`, which is also right for putting the marker back: if deleting the marker was what failed, the file is still there, the creation fails, and the existing marker is left alone. The header needs no change, because both helpers are local to this translation unit.

Two details in the loop need care. A file that has vanished between being listed and being deleted must not count as a leftover, because today such a directory is still removed. `RemoveFile` therefore treats `ERROR_FILE_NOT_FOUND` as success. The enumeration can also stop early, so after the loop I check that `GetLastError` says `ERROR_NO_MORE_FILES`, and I do so before `FindClose` can disturb the value. Anything else means that files may remain, and the marker stays.

If the search cannot be opened at all, the helper returns at once. Either the directory is already gone, or its contents cannot be listed, and then the marker is best left where it is. The present code still tries `RemoveDirectoryW` in that case, but the call cannot succeed on a directory that holds its marker. Read-only files are handled as before, since `RemoveFile` resets the attributes first, and `Release` still prevents any deletion through the `owned_` check at the top of the destructor.

A test should create a `TLoaderDirectory`, add two files, hold one open without delete sharing, and destroy the object. It should then find the held file and TVLOADER.TAG, with the other file gone. A second test can place a subdirectory inside, so that the files go but `RemoveDirectoryW` fails, and expect the marker to be present afterwards. The plain case, with a read-only file and nothing held open, should still end with no directory. The exception path in the constructor is harder to provoke without a way to inject failures, so I would check that one by reading the code.

@@ -18,7 +18,8 @@
 namespace {
 
 // The installer's cleanup deletes a directory only when it holds this file (engine's
-// kLoaderDirectoryMarker; the loader does not link the engine).
+// kLoaderDirectoryMarker; the loader does not link the engine). So it is the last file to go when
+// the loader deletes its directory itself.
 constexpr const char* kMarkerName = "TVLOADER.TAG";
 constexpr const char* kMarkerText = "Temporary files of a setup, deleted when it ends.\r\n";
 // Names tried before giving up; each collision moves on to a new one.
@@ -26,6 +27,18 @@
 
 std::string LastErrorText() {
   return base::SystemErrorText(static_cast<int>(GetLastError()));
+}
+
+// Puts the marker into directory. Returns the reason when that fails, otherwise an empty text.
+std::string WriteMarker(const std::string& directory) {
+  try {
+    base::TFileStream file(base::JoinPath(directory, kMarkerName), base::TFileOpenMode::fmCreateNew);
+    const std::string text = kMarkerText;
+    if (file.Write(text.data(), text.size()) != text.size()) return LoaderText(TLoaderText::diskFull);
+  } catch (const base::EFileStreamError& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 std::string TempDirectory() {
@@ -51,6 +64,34 @@
   return base::JoinPath(temp, name);
 }
 
+// Deletes a file, read-only or not. True when it is gone, whoever deleted it.
+bool RemoveFile(const std::wstring& file) {
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the directory with its files (the loader unpacks without subdirectories). What cannot
+// be deleted keeps the marker, so that the installer's cleanup may still delete it.
+void RemoveLoaderDirectory(const std::string& path) {
+  const std::wstring directory = base::Widen(path);
+  const std::wstring marker = base::Widen(kMarkerName);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  bool emptied = true;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && marker != found.cFileName) {
+      if (!RemoveFile(directory + L"\\" + found.cFileName)) emptied = false;
+    }
+  } while (FindNextFileW(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
+  FindClose(search);
+  if (!emptied) return;
+  RemoveFile(directory + L"\\" + marker);
+  // Still in use, by a process that has it as its current directory for instance.
+  if (!RemoveDirectoryW(directory.c_str())) WriteMarker(path);
+}
+
 }  // namespace
 
 TLoaderDirectory::TLoaderDirectory() {
@@ -70,39 +111,19 @@
     throw ELoader(
         LoaderText(TLoaderText::directoryNotCreated, {temp, LoaderText(TLoaderText::everyNameTaken)}));
   }
-  const std::string marker = base::JoinPath(path_, kMarkerName);
-  std::string problem;
   try {
-    base::TFileStream file(marker, base::TFileOpenMode::fmCreateNew);
-    const std::string text = kMarkerText;
-    if (file.Write(text.data(), text.size()) != text.size()) problem = LoaderText(TLoaderText::diskFull);
-  } catch (const base::EFileStreamError& error) {
-    problem = error.Message();
-  }
-  if (!problem.empty()) {
-    DeleteFileW(base::Widen(marker).c_str());
-    RemoveDirectoryW(base::Widen(path_).c_str());
-    throw ELoader(LoaderText(TLoaderText::cannotUnpackInto, {path_, problem}));
+    const std::string problem = WriteMarker(path_);
+    if (!problem.empty()) throw ELoader(LoaderText(TLoaderText::cannotUnpackInto, {path_, problem}));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises.
+    RemoveLoaderDirectory(path_);
+    throw;
   }
 }
 
 TLoaderDirectory::~TLoaderDirectory() {
   if (!owned_ || path_.empty()) return;
-  // The loader unpacks without subdirectories, so the files and then the directory go.
-  const std::wstring directory = base::Widen(path_);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const std::wstring file = directory + L"\\" + found.cFileName;
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(file.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(directory.c_str());
+  RemoveLoaderDirectory(path_);
 }
 
 }  // namespace loader
